The mixing tests say little about what happens where one rendered block ends and the next begins. The half-rate test renders a single block, the format table renders a second block for looping sounds alone, and the test for a start inside a block looks at one speaker and one sounding frame. A fraction lost at a border, or a silent right speaker, could pass those checks. Please make the tests cover plain sounds rendered in uneven and very short blocks, and check whole stretches on both speakers, because listeners hear such faults as clicks.

A device thread never renders a sound in one go. It mixes a block, advances the sources by that block, and mixes again from the position and the fraction that the advance left behind. Every border between two blocks is therefore a place where a frame can be lost or repeated, or where the fraction of a resampled source can be dropped. The present tests touch those borders in a few places, and mostly in the easiest form.

The half-rate test shows the gap best. It renders 100 frames with one call to `MixFloat`, so the source's fraction is never carried from one block to another. Its loop condition is `frame + 1 < 100`, which also leaves output frame 99 out, although that frame reads source frames 49 and 50 of a buffer that holds 64. Nothing about the data requires that omission.

The format table has a similar hole. It renders 301 frames for every case, but the second block of 103 frames is inside `if (c.looping)`. A plain source resampled from 44.1 kHz is therefore checked from its start only. After 301 steps of 15052 / 16384 the position is about 276.53, so the second block would have to start between two source frames, which is exactly what is worth checking for plain sources too.

The test for a start inside the block has a different weakness. It checks that the left speaker is silent for 480 frames, then reads a single left sample at frame 480. A right speaker that begins at frame 0, or a sound that falls silent again at frame 481, would pass those output checks. The `playPosition` check would not help with either, since it describes the source's progress and not what was written to the block.

I want one small way to render a list of block lengths and get the frames back as one run. The panned mono test already joins four blocks by hand, and the format table joins two. `MixBlocks` does the same steps as those loops: it mixes, advances, and appends. I make it a template on the sample type, because the 16-bit device needs `int16_t` memory while the float devices need `float`.

I considered a derived fixture with this as a member, but `MixSources`, `AdvanceSources` and `audiotest::g_device` are all reachable from a free function. A new fixture would put some tests in another suite for no gain. I also leave the shared support header alone, since these helpers serve the mixing tests in this file. An unnamed namespace keeps them local.

The second helper, `ExpectStereoRun`, checks a range of frames against one left and one right value. Several of these tests feed a constant signal, so a range with two values describes the expected output completely. It compares exactly, as the panned and ramp tests already do. The start test moves from a float comparison with tolerance to an exact one. That is sound because its samples are all 0.25, and interpolating halfway between 0.25 and 0.25 gives 0.25 without rounding.

For the half-rate test I choose blocks of 33, 1 and 66 frames. Output frame 33 lies halfway between source frames 16 and 17, so on the left its value is (8192 + 8704) / 2 / 32768 = 0.2578125. If the fraction were dropped at the border, the output would be 0.25 instead. Today that fault goes unseen here because there is no border. With the new lengths, frame 33 fails at once. Frame 99 is now checked as well, and its left value is 0.7734375.

The 16-bit path deserves its own case, since it promises sample-exact output. I feed it the same kind of samples, where each one has its own size and the sign tells left from right. One split is 33, 34 and 61 frames, the other 1, 2, 3 and 122. In both, the end of the 100-frame sound falls well inside the last block. I leave frame 99 unchecked, because the last frame has no partner and the data ends there uncounted.

The broadest new case compares splits with each other. A 44.1 kHz stereo source is rendered as one block of 400 frames, and then again in several ways, down to 400 blocks of a single frame. Every sample must agree with the one-block run, and the source must finish at the same `playPosition` and `fraction`. After 400 steps the position is 6020800 / 16384, or about 367.48, so 367 is the whole-frame position to expect, well short of the 400 source frames.

That comparison cannot be exact. A long block probably runs through a grouped path while a one-frame block takes the single-frame path, and the two may round differently in the last bits. The format table allows 1e-6 between the output and the ideal value, so two renderings that both meet that limit can differ by 2e-6 at most. I use that figure. A lost fraction would shift the samples by far more than this.

In the format table I remove the condition and render 301 and 103 frames for every case. A plain case then reads up to source frame 371, which is still clear of the end at 400. The comment that gives 276 as the highest source frame becomes false, so it has to change with the lengths. The looping cases keep the two blocks that they have now.

The panned test keeps its four blocks of 100 and its exact gains, but the silence after the end is now checked through frame 399 on both speakers instead of at one left sample. The start test also renders a further block of 101 frames, which must sound from its first frame and leave the source at (544 + 101) / 2, cut to 322. This shows that the delay applies to the first block only.

For the gain change, I check the whole block before it instead of its first frame, and I split the 100 frames after the ramp into 33 and 67. The second of those would reveal a ramp that starts over at a border. I keep the ramp block itself at 100 frames, because its expectation is exact and another length could round differently. None of this needs a change to the library, since the expectations follow from the behaviour that these tests already describe.

@@ -1,5 +1,6 @@
 // Device mixing on a manual device: conversion and resampling, loops, the
-// start inside a block, output conversion, buses and spatialisation.
+// start inside a block, the borders between blocks, output conversion, buses
+// and spatialisation.
 #include <cmath>
 
 #include "AudioTestSupport.h"
@@ -7,6 +8,37 @@
 using audiotest::AudioLibraryTest;
 using audiotest::PlayWav;
 using audiotest::WavSource;
+
+namespace {
+
+// Mixes blocks of the given lengths one after the other, each followed by its advance as on a
+// device thread, and returns their frames joined into one run. Sample has to fit the device's
+// format: float or int16_t.
+template <typename Sample>
+std::vector<Sample> MixBlocks(const std::vector<int32_t>& lengths) {
+    const size_t outputs = static_cast<size_t>(audiotest::g_device->outputChannels);
+    std::vector<Sample> out;
+    for (const int32_t frames : lengths) {
+        std::vector<Sample> block(static_cast<size_t>(frames) * outputs);
+        MixSources(*audiotest::g_device, block.data(), frames, true);
+        AdvanceSources(*audiotest::g_device, frames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// Checks that the frames from first up to, but not including, end of a stereo run all hold the
+// same left and right value. part names the stretch in a failure.
+void ExpectStereoRun(const std::vector<float>& out, size_t first, size_t end, float left, float right,
+                     const char* part) {
+    ASSERT_LE(end * 2, out.size()) << part;
+    for (size_t f = first; f < end; ++f) {
+        ASSERT_EQ(out[f * 2], left) << part << ", left, frame " << f;
+        ASSERT_EQ(out[f * 2 + 1], right) << part << ", right, frame " << f;
+    }
+}
+
+} // namespace
 
 // A 16-bit stereo source at the device's own rate passes through whole: any gain, resampling or
 // rounding step on that path would show up as a changed sample.
@@ -56,6 +88,32 @@
     EXPECT_EQ(VVAL_PopEndOfPlaybackEvent(&r), VVAL_EMPTY);
 }
 
+// The same path cut into several blocks: a frame lost or repeated at a border would shift every
+// sample after it.
+TEST_F(AudioLibraryTest, SameRateStereoStaysExactAcrossBlockBorders) {
+    std::vector<int16_t> samples(200);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>((i % 2 == 0 ? 1 : -1) * static_cast<int>(i * 97));
+    }
+    // Both splits add up to 128 frames, and the end of the sound falls inside the last block.
+    const std::vector<std::vector<int32_t>> splits = {{33, 34, 61}, {1, 2, 3, 122}};
+    for (const std::vector<int32_t>& lengths : splits) {
+        SCOPED_TRACE(testing::Message() << lengths.size() << " blocks");
+        TearDown();
+        StartLibrary(0x1103); // 48 kHz s16 stereo
+        const WavSource wav = PlayWav(samples, 2, 48000);
+        const std::vector<int16_t> out = MixBlocks<int16_t>(lengths);
+        for (size_t i = 0; i < 99 * 2; ++i) {
+            ASSERT_EQ(out[i], samples[i]) << i;
+        }
+        // Frame 99 has no partner and is left unchecked, as in the test above.
+        for (size_t i = 100 * 2; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0) << i;
+        }
+        EXPECT_EQ(State(wav.source), AL_STOPPED);
+    }
+}
+
 // A 24 kHz source moves half a frame per 48 kHz output frame, so even output frames hit a source
 // frame and odd ones fall midway between two. Output frame 5 on the left lies between source
 // frames 2 and 3: (1024 + 1536) / 2 / 32768 = 0.0390625.
@@ -68,10 +126,12 @@
         samples.push_back(static_cast<int16_t>(-i * 256));
     }
     const WavSource wav = PlayWav(samples, 2, 24000);
-    const std::vector<float> out = MixFloat(100);
-    // The last frame checked is 98, which reads source frames 49 and 50. With 64 frames in the
-    // buffer the end of the data plays no part here.
-    for (size_t frame = 0; frame + 1 < 100; ++frame) {
+    // The second block starts at output frame 33, halfway between source frames 16 and 17, so the
+    // half frame has to be carried over the border.
+    const std::vector<float> out = MixBlocks<float>({33, 1, 66});
+    // The last frame is 99, which reads source frames 49 and 50. With 64 frames in the buffer the
+    // end of the data plays no part here.
+    for (size_t frame = 0; frame < 100; ++frame) {
         const size_t in = frame / 2;
         for (size_t c = 0; c < 2; ++c) {
             const float a = samples[in * 2 + c] / 32768.0f;
@@ -154,12 +214,15 @@
     // block mixed next.
     const WavSource wav = PlayWav(samples, 1, 24000);
     const std::vector<float> out = MixFloat(1024);
-    for (size_t f = 0; f < 480; ++f) {
-        ASSERT_EQ(out[f * 2], 0.0f) << f;
-    }
-    EXPECT_FLOAT_EQ(out[480 * 2], 0.25f);
+    ExpectStereoRun(out, 0, 480, 0.0f, 0.0f, "before the start");
+    ExpectStereoRun(out, 480, 1024, 0.25f, 0.25f, "after the start");
     // 1024 - 480 = 544 device frames were mixed, and at half rate they use up 272 source frames.
     EXPECT_EQ(ALContext_GetCurrent()->sources.back()->playPosition, (1024u - 480u) / 2u);
+    // The delay belongs to the first block only: the next one sounds from its first frame. Its odd
+    // length leaves the source half a frame past 322.
+    const std::vector<float> next = MixFloat(101);
+    ExpectStereoRun(next, 0, 101, 0.25f, 0.25f, "next block");
+    EXPECT_EQ(ALContext_GetCurrent()->sources.back()->playPosition, (1024u - 480u + 101u) / 2u);
 }
 
 // Two equal sources of 0.25 meet on the main bus and sum to 0.5 before its settings apply. Bypass
@@ -377,18 +440,11 @@
     ComputeSourceMix(*ALContext_GetCurrent()->FindSource(s), *ALContext_GetCurrent(), *g_device, 1.0f,
                      expected, true);
     ASSERT_GT(expected.gains[1], expected.gains[0]);
-    std::vector<float> out;
     // The sound ends in the third block of 100 frames. The frames are joined into one run so that
-    // the loop below also crosses the block borders, where a lost or repeated frame would show.
-    for (int block = 0; block < 4; ++block) {
-        const std::vector<float> b = MixFloat(100);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    for (size_t f = 0; f < 299; ++f) {
-        ASSERT_EQ(out[f * 2], expected.gains[0] * 0.25f) << f;
-        ASSERT_EQ(out[f * 2 + 1], expected.gains[1] * 0.25f) << f;
-    }
-    EXPECT_EQ(out[299 * 2], 0.0f);
+    // the checks below also cross the block borders, where a gap would show.
+    const std::vector<float> out = MixBlocks<float>({100, 100, 100, 100});
+    ExpectStereoRun(out, 0, 299, expected.gains[0] * 0.25f, expected.gains[1] * 0.25f, "sound");
+    ExpectStereoRun(out, 299, 400, 0.0f, 0.0f, "after the end");
     EXPECT_EQ(State(s), AL_STOPPED);
 }
 
@@ -424,9 +480,8 @@
         TearDown();
         StartLibrary(c.device);
         const size_t outputs = static_cast<size_t>(audiotest::g_device->outputChannels);
-        // The 404 output frames of a looping case cover about 371 source frames, so a 53-frame
-        // loop wraps six times. A plain case reads up to source frame 276 of 400 and stays clear
-        // of the end.
+        // The 404 output frames of a case cover about 371 source frames, so a 53-frame loop wraps
+        // six times. A plain case reads up to source frame 371 of 400 and stays clear of the end.
         const int32_t frames = c.looping ? 53 : 400;
         // Values spread over the whole range, the extremes included.
         std::vector<double> values(static_cast<size_t>(frames) * c.channels);
@@ -465,14 +520,10 @@
         vvalSourcei(s, AL_BUFFER, buffer);
         vvalSourcei(s, AL_LOOPING, c.looping ? 1 : 0);
         vvalSourcePlay(s);
-        // 301 leaves one frame over after groups of four, and the 103 below leaves three. The
-        // second block must also carry on from the fraction where the first one stopped, since k
-        // runs on across both.
-        std::vector<float> out = MixFloat(301);
-        if (c.looping) {
-            const std::vector<float> more = MixFloat(103);
-            out.insert(out.end(), more.begin(), more.end());
-        }
+        // 301 leaves one frame over after groups of four, and 103 leaves three. The second block
+        // must also carry on from the fraction where the first one stopped, about 0.53 of a frame,
+        // since k runs on across both.
+        const std::vector<float> out = MixBlocks<float>({301, 103});
         // The division drops the remainder: 15052.8 becomes 15052. The expectation has to use the
         // same cut step, because with the exact ratio the position would be off by about 0.015
         // frame at output frame 300, far beyond the tolerance.
@@ -494,6 +545,49 @@
                     << "frame " << k << " channel " << ch;
             }
         }
+    }
+}
+
+// How a run is cut into blocks must not be heard: short blocks, down to
+// single frames, give the samples of one long block and leave the source
+// at the same place.
+TEST_F(AudioLibraryTest, ResampledOutputDoesNotDependOnTheBlockLengths) {
+    // Neighbouring samples lie far apart and the channels differ, so a position that is off by a
+    // part of a frame changes the output clearly.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 400; ++i) {
+        samples.push_back(static_cast<int16_t>((i * 7919) % 60000 - 30000));
+        samples.push_back(static_cast<int16_t>((i * 4409) % 60000 - 30000));
+    }
+    // Every split adds up to 400 frames. The first, a single block, is what the others are
+    // compared with.
+    const std::vector<std::vector<int32_t>> splits = {
+        {400}, {1, 399}, {3, 4, 5, 6, 7, 375}, {255, 1, 1, 1, 142}, std::vector<int32_t>(400, 1)};
+    std::vector<float> whole;
+    uint32_t position = 0;
+    uint32_t fraction = 0;
+    for (const std::vector<int32_t>& lengths : splits) {
+        SCOPED_TRACE(testing::Message() << lengths.size() << " blocks");
+        TearDown();
+        StartLibrary(0x10011);
+        const WavSource wav = PlayWav(samples, 2, 44100);
+        const std::vector<float> out = MixBlocks<float>(lengths);
+        const ALSource* src = ALContext_GetCurrent()->FindSource(wav.source);
+        if (whole.empty()) {
+            whole = out;
+            position = src->playPosition;
+            fraction = src->fraction;
+            // 400 steps of 15052 / 16384 frame are about 367.48 frames.
+            EXPECT_EQ(position, 367u);
+            continue;
+        }
+        ASSERT_EQ(out.size(), whole.size());
+        for (size_t n = 0; n < out.size(); ++n) {
+            // Both runs may be 1e-6 away from the exact line, the tolerance of the test above.
+            ASSERT_NEAR(out[n], whole[n], 2e-6) << "sample " << n;
+        }
+        EXPECT_EQ(src->playPosition, position);
+        EXPECT_EQ(src->fraction, fraction);
     }
 }
 
@@ -591,7 +685,7 @@
 }
 
 // A gain change ramps every channel of the source over the whole next
-// block, from the old gain to the new one; the block after adds the new
+// block, from the old gain to the new one; the blocks after add the new
 // gain throughout.
 TEST_F(AudioLibraryTest, GainChangeRampsEveryChannelOverTheNextBlock) {
     // Both channel counts run because a mono source feeds its one value to two outputs, while a
@@ -614,11 +708,11 @@
         // This block plays at the initial gain of 1, giving the ramp a settled value to start
         // from.
         const std::vector<float> before = MixFloat(100);
-        EXPECT_EQ(before[0], left);
-        EXPECT_EQ(before[1], right);
+        ExpectStereoRun(before, 0, 100, left, right, "before the change");
         vvalSourcef(wav.source, AL_GAIN, 0.5f);
         const std::vector<float> ramp = MixFloat(100);
-        const std::vector<float> after = MixFloat(100);
+        // Two blocks, so that a ramp starting over at a border would show.
+        const std::vector<float> after = MixBlocks<float>({33, 67});
         // The step is -0.005 per frame. Frame 50 has gain 0.75, so left is 0.1875; frame 99 has
         // 0.505, and the new gain of 0.5 is first met in the next block.
         const float inc = (0.5f - 1.0f) / 100.0f;
